DetachReferences can return ids that end up on the wrong references when ToJson writes the record from them. If a record lists one reference under two names, the second name gets 0. If a field is listed only while a later reference is set, every id after it lands one reference too late. Saved text then silently points at the wrong objects.

Each returned id should belong to the reference it is written for. The list should hold one id for each reference the emptied record lists, even if that changes its length. Ordinary records should get the same ids as today.

DetachReferencesSlot makes one walk over the record. At each reference, the detacher's Reference hook reads the target, pushes its instance id or 0 onto ids, and at once calls ref.Set(nullptr). ToJsonSlot later walks the emptied record, and its encoder takes (*detachedIds)[next++] for each reference it meets. Nothing but position ties an id to a reference, so the result is right only if both walks meet the same references in the same order and each id was read before anything disturbed it.

Emptying during the same walk that reads breaks both conditions. VisitFields is ordinary code, so a record may list one Ref under two names, perhaps to keep an old member name in the text. It may also list a field only while some reference is set. In both cases, what the detacher has already emptied, or has yet to empty, changes what a walk sees.

Take a record that lists the same reference, held by object 7, as "target" and then as "focus". Today the first visit pushes 7 and empties it, and the second visit finds nothing and pushes 0. The list is 7, 0, so the text says focus is empty, although writing the live record would give 7 for both. With the new lines the ids are noted before anything is emptied, and the list is 7, 7.

The conditional case is worse because it yields wrong objects rather than empty ones. Suppose VisitFields lists "anchor" only if target is set, then "target", then "owner", holding ids 5, 7 and 9. The single walk meets all three, since target is still set when anchor is decided, and returns 5, 7, 9. The writer then finds target empty, skips anchor, writes 5 for target and 7 for owner, and drops 9. The new lines return 7, 9, which is what the writer will ask for.

A plain split into one reading walk and one emptying walk suggests itself, but it is not enough. It cures the two-name case, yet it still returns the ids in the order of the full record, and the anchor example shows that the writer follows the order of the emptied one. It would even harm a record that lists "target" first and "anchor" only while target is set. Today's walk empties target before anchor is decided, so it happens to agree with the writer. A list from the intact record would contain the extra anchor id.

So I need the values from the intact record and the order from the emptied one, and something to join them. The field path does that: names joined by dots, with an index in brackets for list elements, such as ".allObjs[2].target". The hooks already receive the name, and null for list elements, so the path can be built as the walk descends and cut back as it returns. A RefSlot offers no stable identity to use instead: Field builds it on the stack for a single call, and it does not expose the Ref behind it.

The first walk notes an id per path and empties nothing. The walks after it empty every reference they meet and record the paths in order. They repeat until two of them in a row meet the same paths. At that point the second of the pair has normally found only references the first already emptied, so the record has settled and the writer will meet that same sequence. In the anchor example the emptying walks meet three paths, then two, then the same two, and the loop ends.

Some references appear only once another is gone, such as a "fallback" listed while target is empty. The first walk never meets it. The emptying walks therefore note an id for any path that has none yet, just before clearing the slot. They do not overwrite an id noted earlier, because a second visit to an emptied reference would replace the true id with 0. Today's code does get the fallback id when it is listed after target, and that result must survive.

I compare paths rather than looping until a walk finds no live reference. A VisitFields that hands over a local copy of a Ref, or looks its target up again when empty, would show a live reference on every walk, and such a loop would never end. Its paths stay the same, though, so the comparison stops. Where the layout does change between walks, that should come from some stored reference having been emptied, and a record has only finitely many of those.

The price is three walks for an ordinary record instead of one, plus the path strings. Detaching runs on the thread that owns the objects, so this is not free. Still, each walk only touches fields and formats no JSON text, and the index text for a list element is short. I accept that cost because a wrong id in saved data cannot be noticed later: a reader simply finds some other object, or none.

What this does not restore is a field the emptied record no longer lists. In the anchor example the text has no anchor member, because ToJsonSlot walks the record as it now is. Changing that would mean carrying more than a vector of ids, and the signatures in the JsonRecord header stay as they are. The writer's lambda keeps its behaviour too; I only make its comment say that position is counted over the emptied record. Callers using DetachReferences and ToJson as a pair need no change.

An ordinary record, whose fields do not depend on its references and which names each reference once, gets the same list as before. For ids 12, 0, 7 the first walk notes them under three paths, both emptying walks meet those three paths, and the result is 12, 0, 7. An empty reference keeps its 0 because it is noted and listed like any other. Two different references given the same name in one object would share one id, but a JSON object has a single member of that name anyway.

A test should pin the two-name record by comparing ToJson of the live record with ToJson after detaching, which ought to be identical. It should pin the anchor record by checking that exactly two ids come back and that target and owner read 7 and 9 in the text, using real instance ids. A record with a fallback listed after target covers ids noted late. A vector of nested records with references, some of them empty, guards the path building, and every listed reference should be empty afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes records as JSON text and reads them back, with object references stored as instance ids.
  * DetachReferencesSlot collects the ids and empties the references, so that ToJsonSlot can write
- * the record from that list without touching the objects. Both walk the fields in the same order,
- * which is what ties each id to its reference. FromJsonSlot looks ids up among the current
- * engine's live objects and reports members it could not read, to the caller or the log.
+ * the record from that list without touching the objects. Only its position in the list ties an id
+ * to its reference, so the ids are read from the intact record but listed in the order in which the
+ * emptied record, the one ToJsonSlot walks, names its references. FromJsonSlot looks ids up among
+ * the current engine's live objects and reports members it could not read, to the caller or the log.
  */
 #include "platform/storage/JsonRecord.h"
 
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,10 +49,34 @@
 
 }  // namespace
 
-// Walks a record as the writer does, noting each reference's instance id and emptying it.
+// Walks a record as the writer does, several times: first to note each reference's instance id
+// under its field path, then to empty the references and learn the order the writer will meet.
 class ReferenceDetacher : public FieldVisitor {
 public:
-    std::vector<long long> ids;
+    // Empties the references and returns their ids, one for each reference that the emptied
+    // record lists, in its order.
+    std::vector<long long> Detach(RecordSlot& record) {
+        // Nothing is emptied during this walk, so a reference listed under two names is noted
+        // with its id under both.
+        record.VisitFields(*this);
+        emptying_ = true;
+        record.VisitFields(*this);
+        // Which fields a record lists may depend on its references, so emptying them can change
+        // the walk. Once two emptying walks in a row meet the same paths, the writer meets them
+        // too. Waiting for a walk without live references instead might never end, as a record may
+        // hand out a copy of a reference.
+        std::vector<std::string> before;
+        do {
+            before = std::move(met_);
+            met_.clear();
+            record.VisitFields(*this);
+        } while (met_ != before);
+
+        std::vector<long long> ids;
+        ids.reserve(met_.size());
+        for (const std::string& path : met_) ids.push_back(noted_.at(path));
+        return ids;
+    }
 
 protected:
     void Value(const char*, bool&) override {}
@@ -58,33 +85,72 @@
     void Value(const char*, float&) override {}
     void Value(const char*, double&) override {}
     void Value(const char*, std::string&) override {}
-    // Goes into nested records at their place among the fields, keeping the ids in the writer's
+    // Goes into nested records at their place among the fields, keeping the paths in the writer's
     // order.
-    void Record(const char*, RecordSlot& record) override { record.VisitFields(*this); }
-    void Reference(const char*, RefSlot& ref) override {
+    void Record(const char* name, RecordSlot& record) override {
+        const std::size_t outer = Enter(name);
+        record.VisitFields(*this);
+        path_.resize(outer);
+    }
+    void Reference(const char* name, RefSlot& ref) override {
+        const std::size_t outer = Enter(name);
         const Object* target = ref.Get();
-        // An empty reference still adds a 0; leaving it out would shift every later id to the
+        // An empty reference is noted as 0; leaving it out would shift every later id to the
         // wrong reference.
-        ids.push_back(target ? target->GetInstanceID() : 0);
-        ref.Set(nullptr);
-    }
-    void List(const char*, ListSlot& list) override {
-        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
-    }
+        const long long id = target ? target->GetInstanceID() : 0;
+        if (emptying_) {
+            // Only a reference that the first walk did not meet is still to be noted; the others
+            // may be empty by now and keep the id they had.
+            noted_.try_emplace(path_, id);
+            met_.push_back(path_);
+            ref.Set(nullptr);
+        } else {
+            noted_[path_] = id;
+        }
+        path_.resize(outer);
+    }
+    void List(const char* name, ListSlot& list) override {
+        const std::size_t outer = Enter(name);
+        const std::size_t listEnd = path_.size();
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            path_ += '[';
+            path_ += std::to_string(i);
+            path_ += ']';
+            list.VisitElement(*this, i);
+            path_.resize(listEnd);
+        }
+        path_.resize(outer);
+    }
+
+private:
+    // Adds a field to the path and returns the length to cut it back to. A list element has no
+    // name; List has added its index already.
+    std::size_t Enter(const char* name) {
+        const std::size_t outer = path_.size();
+        if (name) {
+            path_ += '.';
+            path_ += name;
+        }
+        return outer;
+    }
+
+    bool emptying_ = false;                             // past the first walk
+    std::string path_;                                  // the field being visited, e.g. ".objs[2].target"
+    std::unordered_map<std::string, long long> noted_;  // field path -> instance id
+    std::vector<std::string> met_;                      // references met by this emptying walk
 };
 
 std::vector<long long> JsonRecord::DetachReferencesSlot(RecordSlot& record) {
-    ReferenceDetacher detacher;
-    record.VisitFields(detacher);
-    return std::move(detacher.ids);
+    return ReferenceDetacher().Detach(record);
 }
 
 std::string JsonRecord::ToJsonSlot(RecordSlot& record, const std::vector<long long>* detachedIds) {
     std::size_t next = 0;
     JsonFieldWriter writer([detachedIds, &next](const Object* target) {
         Json ref = Json::object();
-        // With a list, target is ignored because detaching emptied it. For ids 12, 0, 7 the third
-        // reference gets 7, and references past the end get 0.
+        // With a list, target is ignored because detaching emptied it. Ids and references pair up
+        // by position, counted over the emptied record: for ids 12, 0, 7 the third reference gets
+        // 7, and references past the end get 0.
         if (detachedIds) ref["instanceID"] = next < detachedIds->size() ? (*detachedIds)[next++] : 0;
         else ref["instanceID"] = target ? target->GetInstanceID() : 0;
         return ref;
